The set-up options let a user pick the machine's sound cards with --sound, but not how the cards are jumpered. Every run gets the default ports, interrupt line and DMA channels, so the show's device detection can't be tried on any other setting a real PC could have.

Please accept --sb-base, --sb-irq, --sb-dma, --sb-hdma and --gus-base, with ports in hexadecimal and the rest in decimal, before or after --sound. A setting that the chosen cards cannot have, or that belongs to a card the set-up lacks, must be refused with a one-line message. Command lines accepted today must keep working unchanged.

`ParseSetupArgs` knows a fixed set of option names. Apart from `--no-fpu`, a word has to be `--sound`, `--cpu`, `--time`, `--step` or `--frames`, and anything else ends in "unknown option". For the sound hardware, that leaves only the set-up's name to choose.

The machine itself can do more. `machine::SoundSetup` holds `sb_base`, `sb_irq`, `sb_dma`, `sb_hdma` and `gus_base` next to `name`, with defaults of 0x220, 5, 1, 5 and 0x240. Nothing in the parser's option chain sets these fields, so a run started from options keeps whatever they held before. The need is therefore in the parser, not in the machine.

This matters because the program finds its sound device by detection. A detection routine that is only ever run against one port and one interrupt line is barely exercised. With the jumpers on the command line, the frame-hash program can run the show on a card at another port, and the same words work through the one-line form of the options, which probably goes through the same parser.

I name the options after the fields, so `sb_irq` becomes `--sb-irq` and so on. Five more string comparisons and five more `else if` branches would work, but the branches would differ only in range, number base and target field. A small table, `kResourceOptions`, carries those differences instead. The lookup that recognises a name and the branch that reads its value both use it, so a name cannot be accepted in one place and forgotten in the other.

Ports need their own way of reading numbers. `Number` calls `strtol` with base 10, so "220" would become decimal 220, which is not the port anyone means. I give `Number` a base parameter that defaults to 10, which leaves the existing calls for `--time`, `--step` and `--frames` as they are. Ports are read in base 16, where `strtol` already accepts a leading 0x.

A trailing h needs separate handling, because `strtol` stops at it and `Number` then refuses the text. The machine's own wording of port choices has the form "220h, 240h, 260h or 280h", and a user will copy a value straight out of such a message. `ResourceNumber` therefore removes one h or H at the end of a port before calling `Number`. A lone "h" becomes an empty text, which `Number` already refuses.

The ranges in the table are only a first filter. They are 0 to 3FFh for ports, 0 to 15 for the interrupt line and 0 to 7 for DMA channels. They catch typing mistakes with a plain message and guarantee that the casts to `uint16_t` and `uint8_t` in `SetResource` lose nothing. Which values a particular card accepts is not for this file to repeat: `CheckSoundSetup` already answers that from the machine's own tables.

The check cannot run while the words are being read. With `--sb-irq 10 --sound sbpro`, the interrupt line is read while the set-up is still the earlier one, so an immediate check would judge it against the wrong card. Checking after the loop makes the order of the options irrelevant. The price is that a bad jumper is reported only after every other word has been accepted, which seems fair.

`CheckSoundSetup` looks only at the resources of the cards that the set-up has. On its own it would let `--sound gus --sb-irq 7` through, and the 7 would silently do nothing. I prefer to refuse that, so `TakesResource` first asks whether the set-up has a card with such a jumper. For `--sb-hdma` it also requires a non-empty `hdmas` list, since a card without 16-bit DMA has no such channel to choose.

The error text has to lead the user back to the word that caused it. The machine's `why` leaves out the option and the value, so I put the option and the word exactly as typed in front. There is one awkward case. With `--sound gus+sb16 --sb-base 240`, the port collides with the default `gus_base` of 0x240, and the problem may be reported against either card. If the reported resource was not among the words, the message starts with `--sound` and the set-up's name, so it never quotes a value the user did not type.

To keep today's command lines safe, the check runs only when at least one jumper option was given. A line such as `--sound speaker --step 3` takes exactly the old path and returns true after the loop. The defaults probably pass the check for each named set-up anyway, but I would rather not make existing callers depend on that. `ResourceWords` doubles as the record of what was given: an empty view means an absent option, and this is safe because an empty value is refused before it could be stored.

Take `--sound sb16 --sb-irq 7`. Under the present lines the parser accepts the sound set-up, reaches `--sb-irq`, sets the error to "unknown option --sb-irq" and returns false. Under the new lines the word matches the table, 7 is within 0 to 15, `sb_irq` becomes 7, and the check after the loop accepts it, because 7 is one of the lines that card takes. With 3 instead of 7 the number still passes the first filter, but the result is false and the message starts with "--sb-irq 3: ". With 16 the filter itself answers "--sb-irq 16: an interrupt line, 0 to 15".

The rest of the contract stays. A jumper given twice keeps its last value, both in the field and in the remembered word. Fields already set remain in `out` after a failure, as the existing comment warns, and that now includes a failure found after the last word. A jumper option at the end of the line gets the usual "needs a value" message, since the name is recognised first. The comment above `ParseSetupArgs` should describe the new options and the late check.

Tests should pin down that 220, 220h and 0x220 all give the same `sb_base`, that a jumper may stand before or after `--sound`, and that `sb_irq` is 7 after a successful parse. They should also cover a refused interrupt line, a jumper for an absent card, `--sb-hdma` on a card without 16-bit DMA, and two cards put on the same port. I would add no reference set-up for this, because the reference files would then need new lines, and that is a separate decision.

@@ -2,13 +2,18 @@
 // the run of the show on a set-up, and the reference set-ups.
 #include "host/web/setup_args.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
 
 #include "demo/demo_runtime.h"
 #include "host/show_digest.h"
+#include "machine/sound_setup.h"
 #include "player/playback.h"
 #include "player/song.h"
 
@@ -31,26 +36,114 @@
 
 namespace {
 
-// Takes the text as a decimal number only if strtol reads it to the end: "12x" stops at the x and
-// is refused. A value too large for long comes back as the largest long, which lies above each
-// upper bound used here and so fails the range test. On failure `out` keeps its old value.
-bool Number(std::string_view text, long low, long high, long& out) {
+// Takes the text as a number in `base` only if strtol reads it to the end: the decimal "12x" stops
+// at the x and is refused. A value too large for long comes back as the largest long, which lies
+// above each upper bound used here and so fails the range test. On failure `out` keeps its old
+// value.
+bool Number(std::string_view text, long low, long high, long& out, int base = 10) {
   if (text.empty()) return false;
   // strtol needs a terminating zero, which a string_view does not promise, hence the copy.
   std::string s(text);
   char* end = nullptr;
-  long v = std::strtol(s.c_str(), &end, 10);
+  long v = std::strtol(s.c_str(), &end, base);
   if (*end != '\0' || v < low || v > high) return false;
   out = v;
   return true;
 }
 
+// A jumper of a sound card as an option: the resource it sets, the base its number is written in,
+// the highest number taken and the words for that range. The range only catches typing mistakes;
+// which numbers a card can be set to is for CheckSoundSetup to say.
+struct ResourceOption {
+  std::string_view name;
+  machine::SoundResource resource;
+  int base;
+  long high;
+  const char* range;
+};
+constexpr ResourceOption kResourceOptions[] = {
+    {"--sb-base", machine::SoundResource::kSbBase, 16, 0x3FF, "a port in hexadecimal, 0 to 3FFh"},
+    {"--sb-irq", machine::SoundResource::kSbIrq, 10, 15, "an interrupt line, 0 to 15"},
+    {"--sb-dma", machine::SoundResource::kSbDma, 10, 7, "a DMA channel, 0 to 7"},
+    {"--sb-hdma", machine::SoundResource::kSbHdma, 10, 7, "a DMA channel, 0 to 7"},
+    {"--gus-base", machine::SoundResource::kGusBase, 16, 0x3FF, "a port in hexadecimal, 0 to 3FFh"},
+};
+
+// The values as they were typed, in the order of kResourceOptions; empty for an option not given.
+using ResourceWords = std::array<std::string_view, std::size(kResourceOptions)>;
+
+const ResourceOption* FindResourceOption(std::string_view name) {
+  for (const ResourceOption& option : kResourceOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// A port may end in h, as the machine's own messages write it ("220h"), or start with 0x, which
+// strtol takes by itself in base 16.
+bool ResourceNumber(const ResourceOption& option, std::string_view text, long& out) {
+  if (option.base == 16 && !text.empty() && (text.back() == 'h' || text.back() == 'H'))
+    text.remove_suffix(1);
+  return Number(text, 0, option.high, out, option.base);
+}
+
+void SetResource(machine::SoundSetup& sound, machine::SoundResource resource, long n) {
+  switch (resource) {
+    case machine::SoundResource::kSetup: break;  // the name, which --sound sets
+    case machine::SoundResource::kSbBase: sound.sb_base = uint16_t(n); break;
+    case machine::SoundResource::kSbIrq: sound.sb_irq = uint8_t(n); break;
+    case machine::SoundResource::kSbDma: sound.sb_dma = uint8_t(n); break;
+    case machine::SoundResource::kSbHdma: sound.sb_hdma = uint8_t(n); break;
+    case machine::SoundResource::kGusBase: sound.gus_base = uint16_t(n); break;
+  }
+}
+
+// Whether the set-up has a card with this jumper.
+bool TakesResource(const machine::SoundSetupModel& model, machine::SoundResource resource) {
+  if (resource == machine::SoundResource::kGusBase) return model.ultrasound;
+  if (!model.sound_blaster) return false;
+  return resource != machine::SoundResource::kSbHdma ||
+         !model.sound_blaster->resources.hdmas.empty();
+}
+
+// Checks the jumpers given against the cards of the set-up. CheckSoundSetup looks only at the
+// cards that are there, so a jumper of an absent card is refused here first. Without any jumper
+// given there is nothing to check.
+bool CheckResources(const machine::SoundSetup& sound, const ResourceWords& given,
+                    std::string& error) {
+  bool any = false;
+  for (size_t k = 0; k < given.size(); ++k) {
+    if (given[k].empty()) continue;
+    any = true;
+    if (!TakesResource(sound.model(), kResourceOptions[k].resource)) {
+      error = std::string(kResourceOptions[k].name) + " " + std::string(given[k]) +
+              ": the set-up " + sound.name + " has no card that takes it";
+      return false;
+    }
+  }
+  if (!any) return true;
+  std::optional<machine::SoundSetupProblem> problem = machine::CheckSoundSetup(sound);
+  if (!problem) return true;
+  // Two cards on the same ports can be reported for the one whose port was not given; the message
+  // then names the set-up.
+  std::string where = "--sound " + sound.name;
+  for (size_t k = 0; k < given.size(); ++k)
+    if (kResourceOptions[k].resource == problem->resource && !given[k].empty())
+      where = std::string(kResourceOptions[k].name) + " " + std::string(given[k]);
+  error = where + ": " + problem->why;
+  return false;
+}
+
 }  // namespace
 
 // Reads the words from left to right and stops at the first one it refuses. Options already read
 // stay in `out` even then, so a caller should use `out` only after true. An option given twice
 // keeps its last value, and `error` is written only on failure.
+//
+// The jumpers of the sound cards are options too: --sb-base and --gus-base take a port in
+// hexadecimal, --sb-irq, --sb-dma and --sb-hdma a decimal number. They are checked against the
+// cards after the last word, so they may stand before or after --sound.
 bool ParseSetupArgs(int argc, const char* const* argv, SetupArgs& out, std::string& error) {
+  ResourceWords given;
   for (int i = 1; i < argc; ++i) {
     std::string_view opt = argv[i];
     if (opt == "--no-fpu") {
@@ -59,7 +152,8 @@
     }
     // The name is checked before the value is looked for, so an unknown word at the end of the
     // line is reported as unknown and not as lacking a value.
-    if (opt != "--sound" && opt != "--cpu" && opt != "--time" && opt != "--step" &&
+    const ResourceOption* resource = FindResourceOption(opt);
+    if (!resource && opt != "--sound" && opt != "--cpu" && opt != "--time" && opt != "--step" &&
         opt != "--frames") {
       error = "unknown option " + std::string(opt);
       return false;
@@ -72,7 +166,14 @@
     // "--cpu" is the value, and is then refused as a sound set-up.
     std::string_view value = argv[++i];
     long n = 0;
-    if (opt == "--sound") {
+    if (resource) {
+      if (!ResourceNumber(*resource, value, n)) {
+        error = std::string(opt) + " " + std::string(value) + ": " + resource->range;
+        return false;
+      }
+      SetResource(out.machine.sound, resource->resource, n);
+      given[size_t(resource - kResourceOptions)] = value;
+    } else if (opt == "--sound") {
       bool known = false;
       for (int k = 0; k < kSoundSetupCount; ++k) known = known || value == kSoundSetups[k].name;
       if (!known) {
@@ -111,7 +212,7 @@
       out.frames = n;
     }
   }
-  return true;
+  return CheckResources(out.machine.sound, given, error);
 }
 
 // Splits the options at white space, with no quoting, so a value cannot contain a space. "--sound
